The random SMS text test has two blind spots. When a random template happens to contain $МАРШРУТ$, neither the text, nor the phone, nor even whether the text was composed is checked for that side of the order. And every expected text is worked out by the test's own helpers, so a rule misunderstood in both places passes unnoticed. We want such templates compared apart from the route itself. We also want plain orders whose client and driver texts are written out literally, including orders with missing rows, plus worked examples for the helper rules.

The random test draws a template for each side of an order, asks SmsOrderTexts for the text and compares the result with what the test works out itself. The weak point is the handling of $МАРШРУТ$. The test has no value of its own for that placeholder, and the placeholder can enter a template through a random piece. Both sides therefore check ct or dt for it before they compare anything.

When the placeholder is there, the present code passes an empty QString instead of the template and then skips the whole block that follows. That block holds more than the text comparison. It starts with the assertion on composed, which for the client is paid && hasContact and for the driver is the longer row condition. So one piece that the test cannot evaluate switches off checks that have nothing to do with the route.

Take the client template "$ЗАКАЗ$$МАРШРУТ$#ЭТАЖ#" as an example. Today ClientText receives an empty string, and its answer is dropped. If the program composed a text for an unpaid order at that step, nobody would learn of it. Once the route placeholder is taken out, the template becomes "$ЗАКАЗ$#ЭТАЖ#", and the order number, the information code and the composed flag are all compared.

The right place for this is the end of tmpl, because both sides get their templates there. Removing the placeholder from the finished string consumes no random number, so a given seed still draws the same orders and the same template parts. The alternative of drawing again until the template is free of $МАРШРУТ$ would shift every later draw of the step, and it would throw away a template that is otherwise good.

I also consider giving $МАРШРУТ$ an expected value through RouteText, which SmsOrderTexts offers publicly. I decide against it. The expected value would then come from the program under test, and I would have to confirm first that both sides use exactly that text for the placeholder. Leaving the route out of the template is honest about what this test knows, and it still compares everything else.

With the condition gone, the two comparison blocks need no if any more. I keep each as a plain scope that opens with a SCOPED_TRACE naming the side. This avoids reindenting two long lists of values. It also helps a reader of a failure, since the client and driver checks look much alike and the seed trace alone does not tell them apart.

The second blind spot is of a different sort. The expected values come from mobile, passport, amount and onePass, which belong to the test. Random input exercises them widely, but it only shows that the test and the program agree. If both apply the same wrong rule, they agree as well. Literal results written by hand close that gap, because a person can read them and judge whether they are right.

I therefore pin the helpers with worked examples first. For instance, mobile should turn "8 916 111-22-33" into "+79161112233", and it should give an empty string for "45 06 123456", which is a passport number rather than a mobile one. For passport, three lines ending in CR LF should give the same order of parts as three lines ending in LF, and a fourth line should be dropped. For amount, 12000.05 must keep its zero and become "12000.05".

The examples for onePass cover the rules that are easiest to get wrong. With 7 as the order number, "$ЗАКАЗ$ДАТА$" should give "7ДАТА$", because the shared dollar sign is used up by the first name. A value that itself contains "$ЗАКАЗ$" must stay literal. Where two entries have the same name, the first one counts, and "#ЛИФТ#2" must win over "#ЛИФТ#" where both match. An unknown name stays in the text.

The helpers alone do not show that the program writes the right text, so I also want complete orders. A fixture function, plainOrder, inserts the client, contact, driver, vehicle, trailer, order and, unless told otherwise, the payment, with simple values. A template made of all the names of one side, joined by a vertical bar, then gives one readable line per side. The client's line starts with "А-17|К-5|05.03.24|08:15", and every placeholder has its fixed position in it.

Two names deserve care in those lines, because they mean different things on each side. $ТЕЛЕФОН$ is +79034445566 in the client's text, which is the driver's number, and +79161112233 in the driver's text, which is the contact's number. $СУММА$ is 15000.5 for the client and 12000 for the driver. I choose different numbers and different sums for this reason: had they been equal, a mix-up of the two sides would not show.

Information codes get a case of their own. $ГРУЗ$ is a field of the driver's text but only a code in the client's. The same template must therefore end in the order's cargo for the driver and in the code's stored text for the client. That stored text contains "$ЗАКАЗ$", which must not be filled in. The lift code has no value for this order, so it has to disappear and leave "лифт , " behind.

Missing rows are best written as a small table of cases. Without a payment or a contact neither text is composed. Without the client or the driver only the client's text is, which follows from the two conditions in the random test. A missing vehicle and trailer block nothing and leave empty brackets in the client's text. I use id 0 where nothing is chosen, and a high id where the order refers to a row that is not there. I do not fill row 1 with values here, because its treatment differs between the two sides and the random run already draws it.

Everything the new cases insert uses the tables and columns that the random test fills already, so both databases should accept the rows. The literal texts should hold for the program as it is, since they follow the same rules the random comparison relies on. What changes for someone running the tests is that more templates are compared per run, and that a failure names the side it concerns. KV_SMSRND_SEED and KV_SMSRND_STEPS keep their meaning, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // quotes, Ё, emoji, line breaks, missing rows) and random templates of
 // both sides: the SMS texts must be the one pass worked out here from the
 // test's own queries. KV_SMSRND_SEED, KV_SMSRND_STEPS override.
+// Plain orders with their texts written out by hand, and worked examples of
+// the helpers, keep the expectation itself from going wrong unnoticed.
 #include "MessagingFixture.h"
 
 #include "messaging/SmsOrderTexts.h"
@@ -84,7 +86,9 @@
             }
             }
         }
-        return s;
+        // $МАРШРУТ$ can come in through random text and has no value worked out here. It is taken
+        // out after the draws, so the rest of the template is still compared.
+        return s.remove(QStringLiteral("$МАРШРУТ$"));
     }
 };
 
@@ -189,6 +193,33 @@
 
 }  // namespace
 
+// The random comparison is only as good as the helpers above, so their rules are pinned by
+// results written out by hand.
+TEST(SmsTextsExpectation, HelpersGiveTheWorkedExamples)
+{
+    EXPECT_EQ(mobile("8 916 111-22-33"), QStringLiteral("+79161112233"));
+    EXPECT_EQ(mobile("+7(903)4445566, доб. 2"), QStringLiteral("+79034445566"));
+    EXPECT_EQ(mobile("9031234567"), QStringLiteral("+79031234567"));
+    EXPECT_TRUE(mobile("45 06 123456").isEmpty());
+    EXPECT_TRUE(mobile("\n9031234567").isEmpty());
+
+    EXPECT_EQ(passport("a\nb\nc"), QStringLiteral("a, выдан c, b"));
+    EXPECT_EQ(passport("a\r\nb\r\nc\r\nd"), QStringLiteral("a, выдан c, b"));
+    EXPECT_EQ(passport("a\r\nb\r\n"), QStringLiteral("a\r\nb\r\n"));
+
+    EXPECT_EQ(amount(0), QStringLiteral("0"));
+    EXPECT_EQ(amount(12000), QStringLiteral("12000"));
+    EXPECT_EQ(amount(15000.5), QStringLiteral("15000.5"));
+    EXPECT_EQ(amount(12000.05), QStringLiteral("12000.05"));
+
+    const QList<QPair<QString, QString>> v = {{"$ЗАКАЗ$", "7"},   {"$ДАТА$", "05.03.24"}, {"$ГРУЗ$", "$ЗАКАЗ$"},
+                                              {"#ЛИФТ#", "есть"}, {"#ЛИФТ#", ""},         {"#ЛИФТ#2", "два"}};
+    EXPECT_EQ(onePass("$ЗАКАЗ$ДАТА$", v), QStringLiteral("7ДАТА$"));
+    EXPECT_EQ(onePass("$ГРУЗ$", v), QStringLiteral("$ЗАКАЗ$"));
+    EXPECT_EQ(onePass("#ЛИФТ#, #ЛИФТ#2", v), QStringLiteral("есть, два"));
+    EXPECT_EQ(onePass("$КТО$", v), QStringLiteral("$КТО$"));
+}
+
 // Reads the expected values back from the database rather than from the generator, so they include
 // whatever the columns made of the inserted text and nulls.
 class SmsTextsRandomTest : public test::MessagingFixture {
@@ -209,6 +240,32 @@
     {
         return value(QStringLiteral("select count(*) as N from %1 where ID=:ID").arg(table), id, QStringLiteral("N")).toInt() > 0;
     }
+    // An order with all its rows and values simple enough to write its texts by hand. The two
+    // phones and the two sums differ, so that a mix-up of the sides shows. changes replaces
+    // columns of the order's own row.
+    int plainOrder(const QVariantMap& changes = {}, bool paid = true)
+    {
+        const int client = insert("Клиенты", {{"Организация", "Клиент А"}, {"Активно", yes()}});
+        const int contact = insert("Заказчики", {{"Клиент_ID", client}, {"ФИО", "Контакт Б"}, {"Телефон", "8 916 111-22-33"},
+                                                 {"Активно", yes()}});
+        const int driver = insert("Водители", {{"Водитель", "Водитель В"}, {"Телефон", "+7(903)4445566, доб. 2"},
+                                               {"Паспорт", "45 06 123456\nОВД Района\n01.02.2010"},
+                                               {"DriverDoc", "99 11 222333"}, {"Активно", yes()}});
+        const int car = insert("Авто", {{"Марка", "Тягач"}, {"Номер", "А123ВС"}, {"Активно", yes()}});
+        const int trailer = insert("Прицепы", {{"ПрицепМарка", "Тент"}, {"ПрицепНомер", "ВЕ4567"}, {"Активно", yes()}});
+        QVariantMap row = {{"OrderNum", "А-17"}, {"CltNum", "К-5"}, {"Клиент_ID", client}, {"Заказчик_ID", contact},
+                           {"Водитель_ID", driver}, {"Автомобиль_ID", car}, {"Прицеп_ID", trailer},
+                           {"НачалоЗаказа", QDateTime(QDate(2024, 3, 5), QTime(8, 15))},
+                           {"ОкончаниеЗаказа", QDateTime(QDate(2024, 3, 6), QTime(17, 30))},
+                           {"Загрузка", "Москва"}, {"Разгрузка", "Тверь"}, {"Груз", "Доски"}, {"Комплектация", "Ремни"},
+                           {"Условия", "По звонку"}, {"ТипЗагр", "верх"}, {"ТипВыгр", "бок"}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            row[it.key()] = it.value();
+        const int order = insert("Заказы", row);
+        if (paid)
+            insert("Оплата", {{"Заказ_ID", order}, {"Сумма", 15000.5}, {"СуммаИсполнителю", 12000.0}, {"КлтСрок", no()}});
+        return order;
+    }
     QDateTime when(int order, const QString& col)
     {
         db::Query q(db(), QStringLiteral("select %1 from Заказы where ID=:ID").arg(col));
@@ -217,6 +274,65 @@
     }
 };
 KV_INSTANTIATE_DB_TEST(SmsTextsRandomTest);
+
+TEST_P(SmsTextsRandomTest, PlainOrderGivesTheTextsWrittenByHand)
+{
+    const int order = plainOrder();
+    const SmsOrderText c = SmsOrderTexts(ctx).ClientText(order, kClientNames.join(u'|'));
+    ASSERT_TRUE(c.composed);
+    EXPECT_EQ(c.text, QStringLiteral("А-17|К-5|05.03.24|08:15|06.03.24|17:30|Тягач|А123ВС|Тент ВЕ4567|Водитель В|+79034445566|"
+                                     "45 06 123456, выдан 01.02.2010, ОВД Района|99 11 222333|15000.5|Москва|Тверь"));
+    EXPECT_EQ(c.phone, QStringLiteral("+79161112233"));
+    const SmsOrderText w = SmsOrderTexts(ctx).DriverText(order, kDriverNames.join(u'|'));
+    ASSERT_TRUE(w.composed);
+    EXPECT_EQ(w.text, QStringLiteral("А-17|К-5|05.03.24|08:15|06.03.24|17:30|12000|Москва|Тверь|Клиент А|Контакт Б|+79161112233|"
+                                     "Доски|15000.5|Ремни|По звонку|верх|бок|Водитель В"));
+    EXPECT_EQ(w.phone, QStringLiteral("+79034445566"));
+}
+
+// $ГРУЗ$ is the order's field for the driver and only a code for the client; a code without a
+// value goes, and a placeholder inside a value stays.
+TEST_P(SmsTextsRandomTest, CodesFillWhatTheSideHasNoFieldFor)
+{
+    const int order = plainOrder();
+    const int level = insert("ИнфоПозиции", {{"Наименование", "Этаж"}, {"ИнфоКод", "#ЭТАЖ#"}});
+    insert("ИнфоПозиции", {{"Наименование", "Лифт"}, {"ИнфоКод", "#ЛИФТ#"}});
+    const int cargo = insert("ИнфоПозиции", {{"Наименование", "Груз"}, {"ИнфоКод", "$ГРУЗ$"}});
+    insert("Инфо", {{"Заказ_ID", order}, {"Позиция_ID", level}, {"ПозИнфо", "3"}});
+    insert("Инфо", {{"Заказ_ID", order}, {"Позиция_ID", cargo}, {"ПозИнфо", "по $ЗАКАЗ$"}});
+    const QString tmpl = QStringLiteral("этаж #ЭТАЖ#, лифт #ЛИФТ#, $ГРУЗ$");
+    EXPECT_EQ(SmsOrderTexts(ctx).ClientText(order, tmpl).text, QStringLiteral("этаж 3, лифт , по $ЗАКАЗ$"));
+    EXPECT_EQ(SmsOrderTexts(ctx).DriverText(order, tmpl).text, QStringLiteral("этаж 3, лифт , Доски"));
+}
+
+TEST_P(SmsTextsRandomTest, MissingRowsLeaveGapsOrNoText)
+{
+    const int none = 0, noRow = 1000000;
+    struct Case {
+        const char* name;
+        QVariantMap changes;
+        bool paid;
+        const char* clientText;  // nullptr: not composed
+        bool driverComposed;
+    };
+    const Case cases[] = {
+        {"all rows", {}, true, "[Тягач][Тент ВЕ4567][Водитель В]", true},
+        {"no payment", {}, false, nullptr, false},
+        {"no contact", {{"Заказчик_ID", noRow}}, true, nullptr, false},
+        {"no client", {{"Клиент_ID", noRow}}, true, "[Тягач][Тент ВЕ4567][Водитель В]", false},
+        {"no driver", {{"Водитель_ID", none}}, true, "[Тягач][Тент ВЕ4567][]", false},
+        {"no vehicle", {{"Автомобиль_ID", none}, {"Прицеп_ID", none}}, true, "[][][Водитель В]", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int order = plainOrder(k.changes, k.paid);
+        const SmsOrderText c = SmsOrderTexts(ctx).ClientText(order, QStringLiteral("[$МАРКА$][$ПРИЦЕП$][$ВОДИТЕЛЬ$]"));
+        EXPECT_EQ(c.composed, k.clientText != nullptr);
+        if (k.clientText)
+            EXPECT_EQ(c.text, QString::fromUtf8(k.clientText));
+        EXPECT_EQ(SmsOrderTexts(ctx).DriverText(order, QStringLiteral("$ЗАКАЗ$")).composed, k.driverComposed);
+    }
+}
 
 TEST_P(SmsTextsRandomTest, TextsAreTheOnePassOfTheOrdersValues)
 {
@@ -308,10 +424,9 @@
 
         // The client's text.
         const QString ct = g.tmpl(kClientNames);
-        // $МАРШРУТ$ can come in through a random piece and has no value worked out here, so such a
-        // template is not passed on and the result is not compared.
-        const SmsOrderText c = SmsOrderTexts(ctx).ClientText(order, ct.contains("$МАРШРУТ$") ? QString() : ct);
-        if (!ct.contains("$МАРШРУТ$")) {
+        const SmsOrderText c = SmsOrderTexts(ctx).ClientText(order, ct);
+        {
+            SCOPED_TRACE("the client's text");
             // The client's text needs a payment and a contact; a missing client, car, trailer or
             // driver merely leaves gaps.
             ASSERT_EQ(c.composed, paid && hasContact);
@@ -341,8 +456,9 @@
         }
         // The driver's text.
         const QString dt = g.tmpl(kDriverNames);
-        const SmsOrderText w = SmsOrderTexts(ctx).DriverText(order, dt.contains("$МАРШРУТ$") ? QString() : dt);
-        if (!dt.contains("$МАРШРУТ$")) {
+        const SmsOrderText w = SmsOrderTexts(ctx).DriverText(order, dt);
+        {
+            SCOPED_TRACE("the driver's text");
             // The driver's text also needs the client's and the driver's rows. Row 1 counts as a
             // driver here, which is why the values below use str() and not dep().
             const bool row = paid && hasContact && exists("Клиенты", clientId) && exists("Водители", driverId);
